Decoding a DXT level does more work than its output needs. Every 4x4 block is expanded to all sixteen texels in a temporary array, and a second pass then copies out the texels that lie inside the level, testing the level bounds again for each one. A 1x1 mip level still pays for sixteen texels to produce one pixel. Decode only the texels that belong to the level, and put them in the output without the intermediate copy. The decoded bytes must stay the same for every format and level size, and the DecodeDxtLevel interface must not change.

DecodeDxtLevel walks the level block by block and gives each block a local `Texel texels[16]`. ColourBlock fills all sixteen entries, then ExplicitAlpha or InterpolatedAlpha replaces the sixteen alpha values when the format is not DXT1. After that, a nested loop copies the entries to `out`. The decoders themselves know nothing about the level size; only the copy loop does.

This has two costs. The first is the copy itself: every pixel of the level is written to the array and then moved to the output one byte at a time. The second is the clipping, because the copy loop checks `by + y < height` for each row and `bx + x < width` for each texel, although the answer is fixed for the whole block. Blocks in the interior of a level can never fail these checks, and they still run them.

The waste is relatively largest on small levels, and a mip chain normally ends in several of those. For a 1x1 DXT1 level, the present lines pick sixteen colours from the palette and keep one. The function serves the path where the texture unit does not read S3TC data itself, so it probably runs whenever such a texture has to be uploaded. I have no measurements, so I claim less work per block and not a particular speed-up.

The way out is to tell the decoders where their texels go and how many of them count. I describe that with a small struct, BlockArea, which holds the address of the block's first output pixel, the row pitch, and the columns and rows that lie inside the level. DecodeDxtLevel computes the columns as the smaller of `width - bx` and 4, and the rows as the smaller of `height - by` and 4. Both subtractions are safe in unsigned arithmetic, because the loop conditions guarantee `bx < width` and `by < height`. The clipping is then decided once per block.

ColourBlock, ExplicitAlpha and InterpolatedAlpha all need the same walk over that area, so I put it in one template, ForEachTexel. It passes a callable the texel index `4 * y + x` and a pointer to the four output bytes. The index has to keep counting in steps of four per row even when the area is narrower, since the packed indices always describe a full 4x4 block. Writing the walk once means this rule stands in a single place. As a template taking a lambda, it leaves the compiler free to inline the body, which a function pointer would make less likely.

I considered keeping the array and adding a fast path only for whole blocks. That would drop the bounds checks in the interior, but it would leave the copy in place and create two output loops that have to agree. I also considered splitting the decoder into one instantiation per format, so that the format test leaves the block loop. That adds much more structure to save two predictable branches per block, so `dxt1` and `explicitAlpha` continue to steer the calls as they do now.

A 6x5 DXT1 level shows the difference. It has two blocks across and two down. The present lines expand 4 * 16 = 64 texels and copy 30 of them. With the new lines the four areas are 4x4, 2x4, 4x1 and 2x1, which makes 16 + 8 + 4 + 2 = 30 texels, exactly the pixels of the level. In the bottom right block only indices 0 and 1 are looked up, and they land at columns 4 and 5 of row 4, where the copy loop puts them today.

Alpha gives the same values as before. In an explicit block whose first byte is 0xF0, texel 0 takes the low nibble, 0, and texel 1 takes the high nibble, 15, so their alphas are 0 and 255. The present code stores these in `out[i].a` and copies them later, while the new code stores them directly in `d[3]`. ColourBlock still runs first and writes all four bytes, and the alpha function then overwrites the fourth. That order matters, because swapping the calls would leave the palette's own alpha in the result.

DXT1 needs no special handling. Its palette can contain a transparent black entry, and ColourBlock writes `t.a` along with the colours, so such a texel still comes out as four zero bytes. The alpha functions are not called for DXT1, just as now. The block start offsets also stay as they are: `blocks` for DXT1 and `blocks + 8` for the colour half of the other formats.

One detail does change for memory use. Today a whole block is read before any of its pixels are written, whereas ExplicitAlpha will read its nibbles after ColourBlock has written to the output. This would matter only if `out` overlapped `blocks`. The interface comment promises no such use, and the executor decodes from the texture's bytes into a separate scratch buffer, so I accept it.

Apart from that, callers notice nothing. The signature stays, rows are still `outPitch` bytes apart, and bytes between the end of a row and the next one are left untouched, because the area never reaches past `width`. A level with zero width or height still writes nothing, since the loops do not start. The only new dependency is the standard `<algorithm>` header for std::min, and the comment at the top has to say that the decoders now write the output themselves.

A test should pin the edges, since that is where an error in the area would show. An existing test decodes 8x8 levels with a pitch of 32, and that size never clips a block. I would add 1x1 and 6x5 levels for DXT1, DXT3 and DXT5, with a pitch wider than the row and a buffer prefilled with a marker byte. The pixels should equal the corresponding corner of the same blocks decoded at a size that is a multiple of four, and the marker bytes outside the level should survive.

@@ -3,9 +3,12 @@
  * A byte order. The level is walked in 4x4 blocks: ColourBlock expands a block's two RGB565
  * endpoints into a four-entry palette and picks each texel from it. ExplicitAlpha or
  * InterpolatedAlpha then overwrite the alpha for DXT2/DXT3 or for the other non-DXT1 formats.
- * Blocks at the right and bottom edges are clipped to the level size.
+ * Each of them writes straight into the output, and only the texels that a BlockArea leaves of the
+ * block: those at the right and bottom edges are clipped to the level size.
  */
 #include "platform/d3d9/dxt_decode.h"
+
+#include <algorithm>
 
 namespace d3d9 {
 
@@ -33,8 +36,27 @@
           static_cast<uint8_t>((x.r * wx + y.r * wy) / sum), 255};
 }
 
-// The sixteen colours of a colour block; `opaque` forces the four-colour form.
-void ColourBlock(const uint8_t* p, bool opaque, Texel out[16]) {
+// The part of one block that lies inside the level: its first output pixel, the output's row pitch,
+// and its size in texels, which is below 4x4 only at the right and bottom edges.
+struct BlockArea {
+  uint8_t* out;
+  size_t pitch;
+  uint32_t columns, rows;
+};
+
+// Calls visit(i, d) for each texel of the area, where i is the texel's index in the full 4x4 block
+// and d points to its four output bytes.
+template <typename Visit>
+void ForEachTexel(const BlockArea& area, Visit visit) {
+  for (uint32_t y = 0; y < area.rows; ++y) {
+    // Four bytes per output pixel, and rows are `pitch` bytes apart.
+    uint8_t* d = area.out + y * area.pitch;
+    for (uint32_t x = 0; x < area.columns; ++x, d += 4) visit(4 * y + x, d);
+  }
+}
+
+// Writes the colours of a colour block, alpha included; `opaque` forces the four-colour form.
+void ColourBlock(const uint8_t* p, bool opaque, const BlockArea& area) {
   const uint16_t c0 = Word(p), c1 = Word(p + 2);
   Texel table[4] = {Colour565(c0), Colour565(c1), {}, {}};
   // c0 > c1 selects four colours with two thirds/one third mixes. Otherwise there are three
@@ -48,18 +70,24 @@
   }
   // 32 bits of 2-bit indices, texel 0 in the lowest bits, row by row.
   const uint32_t bits = static_cast<uint32_t>(Word(p + 4)) | static_cast<uint32_t>(Word(p + 6)) << 16;
-  for (int i = 0; i < 16; ++i) out[i] = table[bits >> (2 * i) & 3];
+  ForEachTexel(area, [&](uint32_t i, uint8_t* d) {
+    const Texel& t = table[bits >> (2 * i) & 3];
+    d[0] = t.b;
+    d[1] = t.g;
+    d[2] = t.r;
+    d[3] = t.a;
+  });
 }
 
-void ExplicitAlpha(const uint8_t* p, Texel out[16]) {
-  for (int i = 0; i < 16; ++i) {
+void ExplicitAlpha(const uint8_t* p, const BlockArea& area) {
+  ForEachTexel(area, [&](uint32_t i, uint8_t* d) {
     // Low nibble first; multiplying by 17 maps 15 to 255 and 0 to 0.
     const uint32_t v = p[i / 2] >> (4 * (i & 1)) & 15;
-    out[i].a = static_cast<uint8_t>(v * 17);
-  }
+    d[3] = static_cast<uint8_t>(v * 17);
+  });
 }
 
-void InterpolatedAlpha(const uint8_t* p, Texel out[16]) {
+void InterpolatedAlpha(const uint8_t* p, const BlockArea& area) {
   const uint32_t a0 = p[0], a1 = p[1];
   uint32_t table[8] = {a0, a1};
   if (a0 > a1) {
@@ -74,7 +102,7 @@
   uint64_t bits = 0;
   // Six bytes hold sixteen 3-bit indices.
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i].a = static_cast<uint8_t>(table[bits >> (3 * i) & 7]);
+  ForEachTexel(area, [&](uint32_t i, uint8_t* d) { d[3] = static_cast<uint8_t>(table[bits >> (3 * i) & 7]); });
 }
 
 }  // namespace
@@ -86,23 +114,15 @@
   const uint32_t blockBytes = dxt1 ? 8 : 16;
   for (uint32_t by = 0; by < height; by += 4)
     for (uint32_t bx = 0; bx < width; bx += 4, blocks += blockBytes) {
-      Texel texels[16];
+      const BlockArea area = {out + by * outPitch + 4 * bx, outPitch, std::min<uint32_t>(width - bx, 4),
+                              std::min<uint32_t>(height - by, 4)};
       // In 16-byte blocks the alpha half comes first, so the colour block starts at offset 8.
-      ColourBlock(dxt1 ? blocks : blocks + 8, !dxt1, texels);
+      ColourBlock(dxt1 ? blocks : blocks + 8, !dxt1, area);
+      // The alpha functions overwrite the alpha that ColourBlock has written.
       if (explicitAlpha)
-        ExplicitAlpha(blocks, texels);
+        ExplicitAlpha(blocks, area);
       else if (!dxt1)
-        InterpolatedAlpha(blocks, texels);
-      for (uint32_t y = 0; y < 4 && by + y < height; ++y)
-        for (uint32_t x = 0; x < 4 && bx + x < width; ++x) {
-          // Four bytes per output pixel, and rows are outPitch bytes apart.
-          uint8_t* d = out + (by + y) * outPitch + 4 * (bx + x);
-          const Texel& t = texels[4 * y + x];
-          d[0] = t.b;
-          d[1] = t.g;
-          d[2] = t.r;
-          d[3] = t.a;
-        }
+        InterpolatedAlpha(blocks, area);
     }
 }
 
